The local server tests change the process environment and do not put it back. After a test ends, TESK_ZIRURE_HOME still names its deleted temporary folder. TESK_ZIRURE_ADMIN_PASSWORD is cleared even if it was set before the run, and it stays set if a check ends the first-start test early. Tests that run later in the same process then start from these leftovers. Each test here should restore both variables to their earlier state however it ends, and should report a failure if its own program folder cannot be made. Please cover the restoring with a test.

The tests that need a program folder all follow one pattern. They create a QTemporaryDir and call qputenv to make TESK_ZIRURE_HOME name it. The destructor of QTemporaryDir removes the folder, but nothing resets the variable. Once such a test is over, the process still carries a path to a folder that no longer exists.

TESK_ZIRURE_ADMIN_PASSWORD has a related problem. FirstStartBeside sets it and then calls qunsetenv, the first-start test does the same with the qunsetenv as its last statement, and the generated-password test clears the variable at its start. None of them remembers whether the variable had a value before, so a value that comes from outside the test program is lost after the first of these tests.

The first-start test has a further weakness, because its clean-up is an ordinary statement at the end of the body. A failing ASSERT_TRUE returns from the function at once. If one of the WriteString checks right after the qputenv fails, the qunsetenv is never reached and "Start-Pass'1" stays in the environment for whatever runs next.

How much this hurts depends on how the tests are run. With one process per test, the leftovers vanish with the process. When the whole binary runs at once, or a filter selects several tests, the result of one test can depend on those before it. That is awkward to diagnose, because the test that fails is not the one that left the value behind.

As an example, suppose the process starts with TESK_ZIRURE_HOME set to /srv/tz and the remote-server test runs. Under the present lines, the variable afterwards holds something like /tmp/test-AbC123, and that folder has already been removed. With a scoped owner of the variable, it holds /srv/tz again. If it was not set at the start, it is unset again rather than left with the temporary path.

The second example concerns the password. Suppose TESK_ZIRURE_ADMIN_PASSWORD is "Outer'9" before the generated-password test. That test needs the variable absent, so it calls qunsetenv, and today it remains absent afterwards. With the value saved and restored, the test still sees no password while it runs, and the next test finds "Outer'9" as before.

For the folder, the right tool already exists. ProgramHome in the common test headers owns a temporary folder, points TESK_ZIRURE_HOME at it, and restores or unsets the variable in its destructor. It also offers path() and isValid(), so code that uses home.path() keeps working. Writing a second class for the same job would only duplicate it. TestDb.h already brings the header in, but I include it by name because these tests now use it directly.

Nothing comparable exists for the password, so I add a small class, AdminPasswordEnv, beside the other helpers. Its constructor records whether the variable is set and what it holds, then sets the given password. A null pointer means that the variable is to be absent, which is what the generated-password test needs. I keep the flag apart from the saved bytes, because a variable that is set but empty differs from one that is not set.

I could instead add a qunsetenv for TESK_ZIRURE_HOME at the end of every test. That would share the weakness described above: an early return skips it, and it would still discard an earlier value. A googletest fixture with SetUp and TearDown would cope with early returns, but it would mean converting tests that are plain TEST cases, and FirstStartBeside is a helper object rather than a test. Scoped objects fit both and match the existing ServerGuard.

The order of destruction matters, because stopping the server probably still needs the program folder. In FirstStartBeside the home member stays declared before guard, so guard is destroyed first and the server is stopped while the folder and the variable still exist. In the two tests that start a server directly, the home object also comes before the ServerGuard, which gives the same order.

Inside FirstStartBeside I make the password object local to the constructor instead of a member. The password then covers the start and ends with the constructor, which is close to the present extent, where it is cleared right after the port is read. The home has to be a member, because the tests go on using the started server after the constructor returns.

While these lines are being changed, I also check isValid() wherever a test makes its home. Today only the first-start test does so. If the folder cannot be made, the path is empty, and the test would go on with an empty TESK_ZIRURE_HOME and possibly touch settings that are not its own. The test bodies can stop there with ASSERT_TRUE. FirstStartBeside uses EXPECT_TRUE, because a fatal googletest assertion cannot be used in a constructor.

The new test should pin down the restoring itself, and it can do so without starting a server. It sets an outer home and an outer password, opens an inner scope with other values, and checks that the inner values apply there and that the outer ones return afterwards. It then covers the null case: the variable is absent inside, a nested password leaves it absent again, and the outer password is back at the end. Because the outer values are scoped too, the test leaves no trace of its own.

Nothing in the program changes, and the tests keep their existing expectations. The values each test sees while it starts a server are the ones it sees today: its own folder, and the password it chose or none. What differs is the state it leaves behind. One thing to keep in mind is that connections closed late, such as those of a TestDb that outlives a FirstStartBeside, now run with the earlier home instead of a deleted one, which is the state that TestDb was created under.

@@ -7,6 +7,7 @@
 #include "IniFile.h"
 
 #include "common/FreePort.h"
+#include "common/ProgramHome.h"
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,39 @@
     return fd;
 }
 
+constexpr const char* kAdminPasswordEnv = "TESK_ZIRURE_ADMIN_PASSWORD";
+
+// The first staff account's password in the environment (null: none there) for as long as the object lives; the
+// earlier value comes back afterwards, also when a failed check ends the test early.
+class AdminPasswordEnv {
+public:
+    explicit AdminPasswordEnv(const char* password)
+        : m_hadOld(qEnvironmentVariableIsSet(kAdminPasswordEnv)), m_old(qgetenv(kAdminPasswordEnv))
+    {
+        if (password)
+            qputenv(kAdminPasswordEnv, password);
+        else
+            qunsetenv(kAdminPasswordEnv);
+    }
+    ~AdminPasswordEnv()
+    {
+        if (m_hadOld)
+            qputenv(kAdminPasswordEnv, m_old);
+        else
+            qunsetenv(kAdminPasswordEnv);
+    }
+    AdminPasswordEnv(const AdminPasswordEnv&) = delete;
+    AdminPasswordEnv& operator=(const AdminPasswordEnv&) = delete;
+
+private:
+    bool m_hadOld;
+    QByteArray m_old;
+};
+
 // A first start with no server set while the settings' port is taken by another program: the program's own server
 // has to start on another port and be the one the settings name.
 struct FirstStartBeside {
-    QTemporaryDir home;
+    ProgramHome home; // before guard: the server stops while its folder is still there
     ServerGuard guard;
     QString error;
     bool started = false;
@@ -65,12 +95,11 @@
 
     FirstStartBeside(int takenPort, const char* adminPassword)
     {
-        qputenv("TESK_ZIRURE_HOME", QFile::encodeName(home.path()));
-        qputenv("TESK_ZIRURE_ADMIN_PASSWORD", adminPassword);
+        EXPECT_TRUE(home.isValid());
+        AdminPasswordEnv password(adminPassword);
         EXPECT_TRUE(tz::IniFile::WriteString(GetMainIniPath(), "SERVER", "DBPORT", QString::number(takenPort)));
         started = EnsureLocalDatabaseServer(&error);
         port = tz::IniFile::ReadString(GetMainIniPath(), "SERVER", "DBPORT").toInt();
-        qunsetenv("TESK_ZIRURE_ADMIN_PASSWORD");
         EXPECT_TRUE(started) << error.toStdString();
         EXPECT_NE(port, takenPort);
         EXPECT_EQ(tz::IniFile::ReadString(GetMainIniPath(), "SERVER", "IP"), "127.0.0.1");
@@ -89,10 +118,38 @@
     EXPECT_FALSE(IsLocalDbHost("db.example.invalid"));
 }
 
+// What a test puts into the environment for a start ends with its scope: the tests after it in the same process
+// find what was there before.
+TEST(LocalServer, EnvironmentSetForAStartIsPutBack)
+{
+    ProgramHome earlier;
+    ASSERT_TRUE(earlier.isValid());
+    AdminPasswordEnv earlierPassword("Earlier-Pass'5");
+    const QString earlierHome = qEnvironmentVariable("TESK_ZIRURE_HOME");
+    {
+        ProgramHome home;
+        AdminPasswordEnv password("Inner-Pass'6");
+        EXPECT_NE(qEnvironmentVariable("TESK_ZIRURE_HOME"), earlierHome);
+        EXPECT_EQ(qEnvironmentVariable(kAdminPasswordEnv), "Inner-Pass'6");
+    }
+    EXPECT_EQ(qEnvironmentVariable("TESK_ZIRURE_HOME"), earlierHome);
+    EXPECT_EQ(qEnvironmentVariable(kAdminPasswordEnv), "Earlier-Pass'5");
+    {
+        AdminPasswordEnv none(nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kAdminPasswordEnv));
+        {
+            AdminPasswordEnv password("Inner-Pass'6");
+            EXPECT_TRUE(qEnvironmentVariableIsSet(kAdminPasswordEnv));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kAdminPasswordEnv));  // not set before, so not set after
+    }
+    EXPECT_EQ(qEnvironmentVariable(kAdminPasswordEnv), "Earlier-Pass'5");
+}
+
 TEST(LocalServer, RemoteOrAnsweringServerIsLeftAlone)
 {
-    QTemporaryDir home;
-    qputenv("TESK_ZIRURE_HOME", QFile::encodeName(home.path()));
+    ProgramHome home;
+    ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(tz::IniFile::WriteString(GetMainIniPath(), "SERVER", "IP", "192.0.2.44"));
     QString error;
     EXPECT_TRUE(EnsureLocalDatabaseServer(&error)) << error.toStdString();
@@ -108,10 +165,9 @@
 
 TEST(LocalServer, FirstStartCreatesDatabasesAccountsAndTheFirstStaffAccount)
 {
-    QTemporaryDir home;
+    ProgramHome home;
     ASSERT_TRUE(home.isValid());
-    qputenv("TESK_ZIRURE_HOME", QFile::encodeName(home.path()));
-    qputenv("TESK_ZIRURE_ADMIN_PASSWORD", "Start-Pass'1");
+    AdminPasswordEnv password("Start-Pass'1");
     const int port = testnet::FreeLoopbackPort();
     ASSERT_TRUE(tz::IniFile::WriteString(GetMainIniPath(), "SERVER", "IP", "127.0.0.1"));
     ASSERT_TRUE(tz::IniFile::WriteString(GetMainIniPath(), "SERVER", "DBPORT", QString::number(port)));
@@ -188,14 +244,13 @@
     ASSERT_TRUE(staff.MoveNext());
     EXPECT_TRUE(VerifyStaffPassword(staff.GetFieldValue(0), "Start-Pass'1"));
     EXPECT_TRUE(QFile::exists(home.path() + "/LocalDB/bootstrap.done"));
-    qunsetenv("TESK_ZIRURE_ADMIN_PASSWORD");
 }
 
 TEST(LocalServer, GeneratedStaffPasswordIsWrittenForTheOwnerOnly)
 {
-    QTemporaryDir home;
-    qputenv("TESK_ZIRURE_HOME", QFile::encodeName(home.path()));
-    qunsetenv("TESK_ZIRURE_ADMIN_PASSWORD");
+    ProgramHome home;
+    ASSERT_TRUE(home.isValid());
+    AdminPasswordEnv password(nullptr);
     const int port = testnet::FreeLoopbackPort();
     ASSERT_TRUE(tz::IniFile::WriteString(GetMainIniPath(), "SERVER", "DBPORT", QString::number(port)));
     ServerGuard guard;
@@ -263,8 +318,8 @@
 
 TEST(SettingSecrets, EncryptedValuesRoundTripAndHandTypedOnesAreEncryptedOnRead)
 {
-    QTemporaryDir home;
-    qputenv("TESK_ZIRURE_HOME", QFile::encodeName(home.path()));
+    ProgramHome home;
+    ASSERT_TRUE(home.isValid());
     const QString box = EncryptSettingSecret("p@ss 비밀");
     EXPECT_TRUE(box.startsWith("enc:"));
     EXPECT_EQ(DecryptSettingSecret(box), "p@ss 비밀");
